When a program in the documentation tests does not exit normally, the failure only shows a status of -1. That value stands equally for a program that never started, one killed at the deadline, one that outlived the final wait and one that died from a signal. A crash with no output therefore leaves almost nothing to go on. The failed status checks should say how the program ended, and the messages that quote a program's output should label standard output and standard error. What the tests demand of the programs must stay the same. A test should confirm that a crash reads differently from an ordinary exit code.

Outcome carries a status and two strings of text, and the status starts at -1. The comment above it gives three reasons why -1 can remain: the program could not be started, it was killed at the deadline, or it did not exit within the final wait. There is a fourth. After a successful waitFor, run copies p.exitCode() into the status, and exitCode is documented to give -1 unless the child exited normally. A program that dies from a signal therefore also ends up with -1, and the comment does not mention it.

These tests exist to check exit statuses, so this is the value a reader looks at first when something breaks. Two of the four cases already raise a failure of their own inside run: the failed start, and the two-minute deadline. The other two are silent. A program that closes its output but keeps running for another 60 seconds looks exactly like one that hit a segmentation fault, and a maintainer would have to rerun it by hand to tell them apart.

Suppose zwpgn crashes with signal 11 on --help before it prints anything. Under the present lines the status check compares -1 with 0 and adds "--help", a newline and the empty r.err. The usage check then adds "--help", a newline and the empty r.out. Neither message hints at a crash. With the ending recorded, the same status check adds "--help: signal 11", then the signal's name in parentheses, then ", no output". That points straight at the fault.

The knowledge is already at hand, because zw::Process offers exitDescription, which returns "exit code N" or "signal N (name)" and is meant for logs. I keep that text in a new member of Outcome called ending. The alternative is to store exitSignal as a number, but then every message would have to format it, and the number has no natural value for a program that never started or outlived its wait. A string covers all four cases and needs no interpretation at the place where it is printed.

The member starts as "not started", which is right for the early return after a failed start, so that path needs no change. At the deadline I set it to "killed after two minutes" once p.kill() has been called. If waitFor does not return S_OK, exitDescription would probably just say "running". I prefer a sentence that names the limit that was exceeded, so in that case the text is "still running a minute after closing its output". The status stays -1 in these cases, as it is today.

For the messages I add an overload of shown that takes an Outcome, since the tests already use shown to turn arguments into text for the same purpose. It begins with the ending and then adds each channel that holds text under its own heading. This also helps the messages that currently print r.out and r.err back to back, or install.out and install.err, where nothing marks the point at which one channel stops and the other begins. When both channels are empty, it says ", no output", so that silence is stated and does not look like a truncated message.

I use it in the status checks for help, version, wrong options and installation, and in the usage and name checks that so far print one channel only. Groff is the exception: its standard output is a whole rendered page, and the next check already compares its standard error with an empty string. A failed groff status therefore prints just the ending, where today it prints no extra text at all.

None of the existing conditions changes. The expected values 0 and 2, the usage prefix and the empty channels are compared exactly as before, and the ASSERT on the installation still stops that test at the same point. Only the text after the << operators differs, so a run in which everything passes prints nothing new for these checks. The comment on Outcome has to name the signal case as well, because it is about to describe how the cases are told apart.

The new behaviour needs a test of its own, because the messages appear only on failure and a mistake in them would otherwise go unnoticed. I run /bin/sh through the same run function. The script "echo bad >&2; exit 3" must give status 3, and its description must be "exit code 3", the heading for standard error and the word bad. The script "kill -KILL $$" must give status -1 and an ending that begins with "signal 9".

For the signal I compare only the beginning, because the name in parentheses comes from the process class and its exact spelling is not this test's concern. SIGKILL suits the purpose because it cannot be caught and leaves no core file behind. I do not test the two timeout endings, since they would need at least one minute and two minutes of waiting, which is too much to pay for two fixed strings.

@@ -40,12 +40,25 @@
     {"zwanalyse", {"--epd", "suite.epd", "--no-such-option"}},
 };
 
-// A status of -1 remains when the program could not be started, was killed at the deadline, or did
-// not exit within the final wait.
+// A status of -1 remains when the program could not be started, was killed at the deadline, did
+// not exit within the final wait, or was ended by a signal; `ending` tells these cases apart.
 struct Outcome {
     int status = -1;
+    std::string ending = "not started";
     std::string out, err;
 };
+
+// Describes an outcome for failure messages: how the program ended, then each channel that holds
+// text under its own heading. Exit code 1 with "bad" on standard error gives
+// "exit code 1\nstandard error:\nbad".
+std::string shown(const Outcome& r) {
+    std::string s = r.ending;
+    // A crash often leaves both channels empty; the message then says so.
+    if (r.out.empty() && r.err.empty()) return s + ", no output";
+    if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    return s;
+}
 
 class ProgramDocs : public ::testing::Test {
   protected:
@@ -88,6 +101,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << program << " still runs after two minutes";
                 p.kill();
+                r.ending = "killed after two minutes";
                 return r;
             }
             // Waits up to 50 ms on output only; the error channel is still read on every round.
@@ -96,7 +110,13 @@
             p.read(r.err, Channel::Error);
         }
         // The exit code is taken only if the process ends within 60 s after its output closes.
-        if (p.waitFor(60s) == zw::S_OK) r.status = p.exitCode();
+        if (p.waitFor(60s) == zw::S_OK) {
+            // A program ended by a signal has no exit code (-1); the description names the signal.
+            r.status = p.exitCode();
+            r.ending = p.exitDescription();
+        } else {
+            r.ending = "still running a minute after closing its output";
+        }
         return r;
     }
 
@@ -122,12 +142,12 @@
         // stderr.
         for (const char* help : {"--help", "-h"}) {
             const Outcome r = run(program, {help});
-            EXPECT_EQ(r.status, 0) << help << "\n" << r.err;
-            EXPECT_TRUE(r.out.starts_with(usage)) << help << "\n" << r.out;
+            EXPECT_EQ(r.status, 0) << help << ": " << shown(r);
+            EXPECT_TRUE(r.out.starts_with(usage)) << help << ": " << shown(r);
             EXPECT_EQ(r.err, "") << help;
         }
         const Outcome v = run(program, {"--version"});
-        EXPECT_EQ(v.status, 0) << v.err;
+        EXPECT_EQ(v.status, 0) << shown(v);
         // The version line must match exactly: the name, " (Zugwerk) ", ZW_VERSION and a newline.
         EXPECT_EQ(v.out, std::string(row.program) + " (Zugwerk) " ZW_VERSION "\n");
 
@@ -135,11 +155,23 @@
         // must exit 2 with the usage on stderr only.
         for (const auto& args : {std::vector<std::string>{"--no-such-option"}, row.wrong}) {
             const Outcome r = run(program, args);
-            EXPECT_EQ(r.status, 2) << shown(args) << "\n" << r.out << r.err;
-            EXPECT_NE(r.err.find(usage), std::string::npos) << shown(args) << "\n" << r.err;
+            EXPECT_EQ(r.status, 2) << shown(args) << ": " << shown(r);
+            EXPECT_NE(r.err.find(usage), std::string::npos) << shown(args) << ": " << shown(r);
             EXPECT_EQ(r.out, "") << shown(args);
         }
     }
+}
+
+// The failure messages rely on this: a crash must read differently from a wrong exit code.
+TEST_F(ProgramDocs, OutcomeTellsACrashFromAnExitCode) {
+    const Outcome exited = run("/bin/sh", {"-c", "echo bad >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(shown(exited), "exit code 3\nstandard error:\nbad\n");
+
+    // The shell kills itself before it writes anything.
+    const Outcome crashed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.ending.starts_with("signal 9")) << shown(crashed);
 }
 
 // A program added to the suite needs its row above and its manual page.
@@ -175,7 +207,7 @@
             prev = c;
             return repeat;
         });
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "groff: " << r.ending;
         EXPECT_EQ(r.err, "") << "groff warns about " << page;
         EXPECT_NE(r.out.find(std::string(row.program) + " - "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Zugwerk " ZW_VERSION), std::string::npos) << r.out;
@@ -191,13 +223,13 @@
     const fs::path prefix = home_ / "prefix";
     const Outcome install =
         run(ZW_CMAKE_COMMAND, {"--install", ZW_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << shown(install);
     for (const Row& row : kPrograms) {
         SCOPED_TRACE(row.program);
         const fs::path program = prefix / "bin" / row.program;
         const Outcome v = run(program, {"--version"});
-        EXPECT_EQ(v.status, 0) << v.err;
-        EXPECT_TRUE(v.out.starts_with(row.program)) << v.out;
+        EXPECT_EQ(v.status, 0) << shown(v);
+        EXPECT_TRUE(v.out.starts_with(row.program)) << shown(v);
         EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(row.program) + ".1")));
         // Libraries beside the installed program, never those of the build.
         const Outcome libs = run("/usr/bin/ldd", {fs::canonical(program).string()});
